The tests for two buyers on one database spell out the same steps again and again: type a quantity in the detail screen, click "Grava", then check that the screen closed or that the save was refused with one message. The refusal checks have drifted apart: one test does not print the message it received when the text is wrong, and another does not check that the screen stays open. Please state these steps once and have the tests share them, so that every refusal by another buyer's change or removal is checked equally. No existing check may be lost.

Typing a quantity into DBEdit3 and clicking b_grava is the basic action of these tests, and it is written as the same pair of calls each time. It stands in gravaNova, in the test that keeps the purchase link, twice in the test of a change by another buyer, and once each in the tests of a removed requisition, of a save that waits, and of a save cut off by the server. What differs between them is the quantity and what is expected afterwards, and that is the part a reader looks for.

Two outcomes follow that pair repeatedly. Either the save goes through, and the test expects d.isVisible() to be false, or it is refused because of the other buyer, and the test expects exactly one message with a known text. The refusal is where the copies differ. The changed-row test checks the count, the type, the text with the received text printed, and the visibility. The removed-row test checks the count, the text and the visibility, but prints nothing when the text is wrong. The waiting test checks the count and the text with the print, but not the visibility.

I add three small static functions to the ManyBuyers fixture. grava types the quantity and clicks, gravaEFecha does the same and expects the screen to close, and confereRecusa checks one message, its text and a screen that is still open. They sit beside gravaNova because gravaNova itself needs gravaEFecha, and because only the scenarios built on this fixture need them here. The shared digita stays the way a quantity is typed.

I keep the click and the refusal check apart instead of making one function that does both. The waiting test has to call confirma.join() between the click and the checks, and the cut-off test has to call corta.join() at the same point. A combined function would push those joins behind the assertions, and in the waiting test a failed assertion would then leave the join to the fallback after altera. With grava as a step of its own, both threads are joined exactly where they are joined today.

The fatal assertion needs care. ASSERT_EQ on the message count leaves only the function it stands in, so once it moves into confereRecusa it no longer ends the script lambda by itself. The changed-row test reads rec.messages()[0] afterwards, and that would be an out-of-range access on an empty vector. I therefore wrap each call of confereRecusa in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the script at the same stage as it does now.

The type check stays out of confereRecusa. Only the changed-row test states that the refusal is a Warning, and I have no equal ground for the message about a removed requisition, so putting it in the shared function would assert something that still has to be checked. The changed-row test keeps its own line for the type, directly after the shared checks. The cut-off test expects an Error and names no text, so it takes only grava and keeps its other checks as they are.

The waiting test gains one expectation, that the detail screen is still visible after the refusal. This should hold: the test answers Yes to the same "alterada por outro usuário" message as the first case of the changed-row test, which already expects a visible screen after that answer. The waiting test also goes on to click B_Sair on that screen, which only makes sense while it is open.

Take the first case of the changed-row test. The stored quantity is 7, the buyer types 6 and clicks, one Warning arrives, and the screen shows 7 after Yes. Under the new lines grava(d, "6") performs the same two calls, confereRecusa sees one message with the expected text and a visible screen, and the checks for 7 in the database and c.naTela on the screen follow unchanged. Then gravaEFecha(d, "8") types 8, clicks and expects the screen to be closed.

The gain shows when something goes wrong. Suppose the removed-row test received a single message with another wording. Today the failure says only that the contains expression is false, and someone has to run the test again with extra output to learn the wording. With confereRecusa the failure prints rec.lastText() as well, as the other two tests already do. If the waiting test's screen closed on a refusal, no check in its script would name that today, while the new one fails on d.isVisible().

I leave the second "Grava" in the removed-row and cut-off tests as a bare click followed by EXPECT_FALSE(d.isVisible()). Those clicks deliberately type nothing, because the point is that the row typed earlier is still on the screen and gets stored with 6. Sending them through gravaEFecha would type the quantity again and hide a row that had lost its value. Nothing outside the fixture and these scripts has to change, since the fixture's existing functions keep their signatures.

@@ -37,16 +37,30 @@
         ItemDetailScreen::TearDown();
     }
 
+    // Types the quantity and clicks "Grava".
+    static void grava(TF_Detalhe_Solicitacao_Direta& d, const QString& quantidade) {
+        digita(d.DBEdit3, quantidade);
+        d.b_grava->click();
+    }
+    // A "Grava" that goes through: the detail screen closes.
+    static void gravaEFecha(TF_Detalhe_Solicitacao_Direta& d, const QString& quantidade) {
+        grava(d, quantidade);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // A refused "Grava": one message so far, with `texto` in it, and the screen stays open.
+    static void confereRecusa(const ui::MessageRecorder& rec,
+                              const TF_Detalhe_Solicitacao_Direta& d, const QString& texto) {
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_TRUE(rec.lastText().contains(texto)) << rec.lastText().toStdString();
+        EXPECT_TRUE(d.isVisible());
+    }
+
     // "&Adiciona" of a material without pending figures, stored with quantity `quantidade`;
     // the list's current row is the new requisition.
     double gravaNova(const QString& quantidade) {
         if (!tela_) comMaterial(kMatH);
         ui::MessageRecorder rec;
-        adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-            digita(d.DBEdit3, quantidade);
-            d.b_grava->click();
-            EXPECT_FALSE(d.isVisible());
-        });
+        adiciona(rec, [&](TF_Detalhe_Solicitacao_Direta& d) { gravaEFecha(d, quantidade); });
         EXPECT_TRUE(rec.messages().empty()) << rec.lastText().toStdString();
         return campo("NUMERO_SOLICITACAO").asFloat();
     }
@@ -94,11 +108,7 @@
     tela_->b_do_dia->click();
     ASSERT_TRUE(lista().locate(QStringLiteral("NUMERO_SOLICITACAO"), {db::Value(n)}));
     ui::MessageRecorder rec;
-    altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-        digita(d.DBEdit3, QStringLiteral("6"));
-        d.b_grava->click();
-        EXPECT_FALSE(d.isVisible());
-    });
+    altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) { gravaEFecha(d, QStringLiteral("6")); });
     EXPECT_TRUE(rec.messages().empty()) << rec.lastText().toStdString();
     const auto rs = guardada(n);
     ASSERT_EQ(rs.rows.size(), 1u);
@@ -124,18 +134,13 @@
         ui::MessageRecorder rec;
         rec.answer(c.resposta);
         altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-            digita(d.DBEdit3, QStringLiteral("6"));
-            d.b_grava->click();
-            ASSERT_EQ(rec.messages().size(), 1u);
+            grava(d, QStringLiteral("6"));
+            ASSERT_NO_FATAL_FAILURE(
+                confereRecusa(rec, d, QStringLiteral("alterada por outro usuário")));
             EXPECT_EQ(rec.messages()[0].type, ui::MessageType::Warning);
-            EXPECT_TRUE(rec.lastText().contains(QStringLiteral("alterada por outro usuário")))
-                << rec.lastText().toStdString();
-            EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(quantidadeGuardada(n), 7);  // nothing overwritten
             EXPECT_EQ(campo("QUANTIDADE").asFloat(), c.naTela);
-            digita(d.DBEdit3, QStringLiteral("8"));
-            d.b_grava->click();
-            EXPECT_FALSE(d.isVisible());
+            gravaEFecha(d, QStringLiteral("8"));
         });
         EXPECT_EQ(rec.messages().size(), 1u);
         const auto rs = guardada(n);
@@ -154,11 +159,9 @@
     rec.answer(ui::Answer::No);
     rec.answer(ui::Answer::Yes);
     altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-        digita(d.DBEdit3, QStringLiteral("6"));
-        d.b_grava->click();
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_TRUE(rec.lastText().contains(QStringLiteral("removida por outro usuário")));
-        EXPECT_TRUE(d.isVisible());
+        grava(d, QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(
+            confereRecusa(rec, d, QStringLiteral("removida por outro usuário")));
         EXPECT_EQ(quantidadeGuardada(n), -1);
         d.b_grava->click();
         EXPECT_FALSE(d.isVisible());
@@ -208,12 +211,10 @@
     ui::MessageRecorder rec;
     rec.answer(ui::Answer::Yes);
     altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-        digita(d.DBEdit3, QStringLiteral("6"));
-        d.b_grava->click();
+        grava(d, QStringLiteral("6"));
         confirma.join();
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_TRUE(rec.lastText().contains(QStringLiteral("alterada por outro usuário")))
-            << rec.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            confereRecusa(rec, d, QStringLiteral("alterada por outro usuário")));
         EXPECT_EQ(campo("QUANTIDADE").asFloat(), 7);
         d.B_Sair->click();
     });
@@ -279,8 +280,7 @@
     });
     ui::MessageRecorder rec;
     altera(rec, [&](TF_Detalhe_Solicitacao_Direta& d) {
-        digita(d.DBEdit3, QStringLiteral("6"));
-        d.b_grava->click();
+        grava(d, QStringLiteral("6"));
         corta.join();
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.messages()[0].type, ui::MessageType::Error);
